The tests for the setup helpers leave several documented promises unchecked. Splitting a text into all its fields, joining lines, and making private folders without a settings object are never exercised directly. Packed texts are not read back, and links to files and dangling links are missing from the folder tests. A regression in these places could pass unnoticed.

Please cover this behaviour, including the rights of new folders, what happens when a plain file or a link occupies a private folder's place, hidden subfolders when listing files, and links when summing sizes. Existing checks must keep their strength.

The header promises more than these tests hold it to. `SplitDelimitedText`, `JoinLines`, `EnsureDirectoryKeepingPrivate` and `EnsurePrivateDirectory` are all declared with precise comments, but the present lines reach them at best through another function. I want direct checks for those four, and a few sharper inputs for helpers that are already tested. Nothing in the helpers themselves has to change, because each expectation follows from what the header says.

The single-field reader is documented in terms of the splitter: field `index` of `SplitDelimitedText`, empty beyond the last. That definition hides a distinction. For the text `a;`, asking for field 1 gives an empty text whether the splitter returns one field or two, so a lost trailing field cannot be seen through `GetDelimitedField`. Comparing the whole vector makes it visible: the expected result is `a` followed by an empty field.

For that reason I prefer a separate table for the splitter over more rows of single-field questions. Each row carries the complete list of fields, and the test also asks `GetDelimitedField` for each of those positions and for the one just past the end. This ties the two functions together. The interesting rows are the empty text, which is one empty field, `;;`, which is three, and a quote in the middle of a field. The header gives quotes their meaning only where a field begins with one, so `a"b;c` has to split into `a"b` and `c`.

`JoinLines` puts CR LF after each line, including the last. An empty list therefore gives an empty text, while a list with one empty line gives a single CR LF. A version that puts separators between lines would confuse those two. I can also check the function against the carried resource `sample.txt`: reading it as a list and joining that list should give the same text as `ResourceToText`, since both are documented with the same line ends.

The packed texts have a similar gap. The present hexadecimal checks use counts 4 and 2. For `0x0A0B0C0D`, a count of 1 should give `0D`, a count of 3 should give `0B-0C-0D`, and a count of 0 should fall back to all four bytes. The decimal function already has that fallback pinned, and the header describes the hexadecimal one as the same with different digits.

Reading back what was written is the other useful property. With `0x80FF0010` the decimal text is `128-255-0-16`, and parsing it must give the same number. This value has its top bit set and a zero byte in the middle, so a sign error or a dropped piece would show. With two parts, only the low 16 bits survive, which is `0x0010` here, so I compare against the masked value and do not claim a full round trip.

The file kind table already covers `.tar.xz.tmp`, but `.bin` and `.xml` have no temporary form near them. Since a final `.tmp` is looked through for every known ending, `gwSetup.bin.tmp` must be kind 2 and `conf.xml.tmp` kind 6, each with its ending kept whole. Two more rows are enough.

In the deletion test, the tree holds a link to a folder. The header says that a symbolic link is removed and never followed, without limiting this to folders. I add a link to `outside/keep.txt` and one whose target does not exist. The existing assertions then do more work: the tree must be gone, which requires the dangling link to be removed too, and `keep.txt` must still hold its text. The dangling case matters because code that asks about a link's target gets the answer that nothing is there.

Listing and summing treat hidden subfolders differently. `CollectFiles` takes the files of every subfolder, while `DirectorySize` skips those whose names begin with a dot. Someone could easily align the two by mistake. With a file `d` in `f/.cache`, the present deep list of three paths becomes four, and `/.cache/d` sorts first because `c` comes before `h`. I mention the contrast in the comment beside that expectation so that it reads as intended.

For sizes, I want to show that links are not followed, yet the header does not say whether a link's own few bytes count. An exact number would pin something undocumented. So I place a 1 MiB file outside the folder, link to it both directly and through its folder, and require the sum to be at least the 3 real bytes and below 1 MiB. Following either link would break the upper bound.

`EnsureDirectoryKeepingPrivate` takes the work and backup folders as arguments, so it can be tested without building settings. One case asks for a backup folder below a parent that does not exist either, and all three levels must have mode 0700, as the header says parents are included. The opposite case is an ordinary folder with an empty backup argument. Its mode depends on the process mask, so the test sets the mask to 022 around the call, restores it before any assertion, and expects 0755. The work folder it names must not appear as a side effect.

When a plain file occupies the work folder's place, the header promises a refusal together with an error text and a log entry. I check that both are present, and that the file keeps its contents, but I do not pin the wording, because the header does not give it. `EnsurePrivateDirectory` promises the same checks for any folder, so it gets one test of its own: a new folder, the same folder a second time, a link and a file.

These tests need two things that are currently tied to the work folder fixture and one of its tests. `Mode` is a static member of `WorkFolder`, and the log sink is installed and taken out by hand in the planted link test. I move `Mode` to the start of the folder section unchanged, so the fixture's tests still find it under the same name. For the log, a small object installs the sink in its constructor and clears it in its destructor, which also covers a test that ends early at an `ASSERT`. Copying the lambda into a second test would be shorter, but each copy would have to repeat the careful removal.

The planted link test keeps its strength with that object. It still requires exactly one error entry after the first refusal, with the same text that the caller receives. The one difference is that the sink stays installed for the later backup folder call. That is harmless, because the count is asserted before that call and the object outlives it.

@@ -69,6 +69,8 @@
                                          KindCase{"tmp_alone", "file.tmp", ".tmp", 0},
                                          KindCase{"capitals", "SETUP.CSV", ".CSV", 0},
                                          KindCase{"xml", "conf.xml", ".xml", 6},
+                                         KindCase{"bin_tmp", "gwSetup.bin.tmp", ".bin.tmp", 2},
+                                         KindCase{"xml_tmp", "conf.xml.tmp", ".xml.tmp", 6},
                                          KindCase{"last_dot", "a.b.c", ".c", 0},
                                          KindCase{"dot_in_folder_only", "/work/v1.csv/setup", "", 0},
                                          KindCase{"folder_and_tar_xz", "/work/v1.2/setup.tar.xz", ".tar.xz", 3}),
@@ -89,6 +91,19 @@
   EXPECT_EQ(PackedVersionToStr(0xFFFFFFFF, 5), "255-255-255-255");
   EXPECT_EQ(PackedToHexStr(0x0A0B0C0D, 4), "0A-0B-0C-0D");
   EXPECT_EQ(PackedToHexStr(0x0A0B0C0D, 2), "0C-0D");
+  EXPECT_EQ(PackedToHexStr(0x0A0B0C0D, 1), "0D");
+  EXPECT_EQ(PackedToHexStr(0x0A0B0C0D, 3), "0B-0C-0D");
+  EXPECT_EQ(PackedToHexStr(0x0A0B0C0D, 0), "0A-0B-0C-0D");
+}
+
+TEST(PackedTexts, AreReadBackAsTheNumberTheyShow) {
+  // 0x80FF0010 has the top bit set and a zero byte inside, so a sign error or a lost piece shows.
+  for (const uint32_t value : {0u, 7u, 0x01020304u, 0x80FF0010u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(StrToPackedVersion(PackedVersionToStr(value, 4)), value) << value;
+    EXPECT_EQ(HexStrToPacked(PackedToHexStr(value, 4)), value) << value;
+    // Two parts show the low 16 bits, and no more than those come back.
+    EXPECT_EQ(HexStrToPacked(PackedToHexStr(value, 2)), value & 0xFFFFu) << value;
+  }
 }
 
 struct PackedCase {
@@ -175,6 +190,48 @@
                                          FieldCase{"comma_is_no_delimiter", "a,b;c", 0, "a,b"}),
                          CaseName<FieldCase>);
 
+struct SplitCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> fields;
+};
+
+class SplitText : public testing::TestWithParam<SplitCase> {};
+
+// Each delimiter outside quotes starts a new field, so a delimiter at the end leaves an empty last
+// field, which the single field reader alone could not tell from a missing one. A quote has its
+// meaning only where a field begins with it.
+TEST_P(SplitText, GivesAllFieldsAndAgreesWithTheSingleFieldReader) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitDelimitedText(c.text, ';'), c.fields);
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    EXPECT_EQ(GetDelimitedField(c.text, static_cast<int>(i), ';'), c.fields[i]) << i;
+  }
+  EXPECT_EQ(GetDelimitedField(c.text, static_cast<int>(c.fields.size()), ';'), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitText,
+                         testing::Values(SplitCase{"empty_text", "", {""}},
+                                         SplitCase{"one_field", "a", {"a"}},
+                                         SplitCase{"empty_middle", "a;;c", {"a", "", "c"}},
+                                         SplitCase{"delimiter_at_the_end", "a;", {"a", ""}},
+                                         SplitCase{"delimiters_only", ";;", {"", "", ""}},
+                                         SplitCase{"quoted_first", "\"x;y\";z", {"x;y", "z"}},
+                                         SplitCase{"quoted_last", "a;\"b;c\"", {"a", "b;c"}},
+                                         SplitCase{"quote_inside_a_field", "a\"b;c", {"a\"b", "c"}}),
+                         CaseName<SplitCase>);
+
+TEST(JoinLines, EndsEachLineInCrLf) {
+  // No line and one empty line differ: only the second has a line end.
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({""}), "\r\n");
+  EXPECT_EQ(JoinLines({"a", "", " b "}), "a\r\n\r\n b \r\n");
+  // A carried text read as a list and joined again is the text itself.
+  std::vector<std::string> lines;
+  ResourceToStrings("sample.txt", "TEXT", lines);
+  EXPECT_EQ(JoinLines(lines), ResourceToText("sample.txt", "TEXT"));
+}
+
 struct CollapseCase {
   const char* name;
   const char* line;
@@ -279,6 +336,26 @@
 
 // ------------------------------------------------------------- folders
 
+// The mask keeps the set-id and sticky bits besides the nine access bits, so comparing with
+// owner_all also demands that those are clear.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Collects the error entries of the setup log while it lives. The sink refers to this object, so
+// the destructor takes it out, also when an assertion leaves the test early.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    SetupLog().SetSink([this](std::string_view, int level, std::string_view text) {
+      if (level == LogError) texts.emplace_back(text);
+    });
+  }
+  ~ErrorLog() { SetupLog().SetSink({}); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 TEST(DeleteDirectoryTree, DeletesTheTreeButNeverFollowsALink) {
   TempDir dir;
   fs::create_directories(dir / "tree/sub/deeper");
@@ -290,6 +367,9 @@
   // The link sits two levels down, so it is met during recursion. It has to be removed as a link,
   // since the tree could not go otherwise, while the file behind it stays.
   fs::create_directory_symlink(dir / "outside", dir / "tree/sub/link");
+  // The same holds for a link to a file and for one whose target does not exist.
+  fs::create_symlink(dir / "outside/keep.txt", dir / "tree/file_link");
+  fs::create_symlink(dir / "outside/none", dir / "tree/dangling");
 
   EXPECT_TRUE(DeleteDirectoryTree((dir / "tree").string(), true));
   EXPECT_FALSE(fs::exists(dir / "tree"));
@@ -363,6 +443,8 @@
   dir.Write("f/.hidden", "2");
   dir.Write("f/sub/b", "3");
   dir.Write("other/c", "4");
+  fs::create_directories(dir / "f/.cache");
+  dir.Write("f/.cache/d", "5");
   fs::create_directory_symlink(dir / "other", dir / "f/linked");
   const std::string root = (dir / "f").string();
 
@@ -377,7 +459,8 @@
   CollectFiles(root, true, deep);
   std::sort(deep.begin(), deep.end());
   // Neither the link nor the file behind it is listed, although subfolders are entered.
-  EXPECT_EQ(deep, (std::vector<std::string>{root + "/.hidden", root + "/a", root + "/sub/b"}));
+  // A subfolder with a hidden name is entered like any other, whereas DirectorySize skips it.
+  EXPECT_EQ(deep, (std::vector<std::string>{root + "/.cache/d", root + "/.hidden", root + "/a", root + "/sub/b"}));
 }
 
 TEST(DirectorySize, SumsInSixtyFourBitsSkippingHiddenSubfolders) {
@@ -405,6 +488,76 @@
   EXPECT_EQ(DirectorySize((dir / "missing").string(), true), 0);
 }
 
+TEST(DirectorySize, DoesNotFollowLinks) {
+  TempDir dir;
+  fs::create_directories(dir / "f");
+  fs::create_directories(dir / "outside");
+  dir.Write("f/a", "123");
+  const int64_t large = int64_t{1} << 20;
+  dir.Write("outside/large", std::string(1 << 20, 'x'));
+  fs::create_directory_symlink(dir / "outside", dir / "f/folder_link");
+  fs::create_symlink(dir / "outside/large", dir / "f/file_link");
+  // Whether a link's own few bytes count is left open; the file behind it must not.
+  const int64_t size = DirectorySize((dir / "f").string(), true);
+  EXPECT_GE(size, 3);
+  EXPECT_LT(size, large);
+}
+
+// ----------------------------------------------------- private folders
+
+TEST(PrivateFolders, AreMadeForTheOwnerAloneWithTheirParents) {
+  TempDir dir;
+  const std::string work = (dir / "parent/work/").string();
+  const std::string backup = (dir / "parent/work/backup/").string();
+  std::string error;
+  ASSERT_TRUE(EnsureDirectoryKeepingPrivate(backup, work, backup, &error)) << error;
+  for (const char* name : {"parent", "parent/work", "parent/work/backup"}) {
+    EXPECT_EQ(Mode(dir / name), fs::perms::owner_all) << name;
+  }
+}
+
+TEST(PrivateFolders, LeaveAnyOtherFolderToTheUsersMask) {
+  TempDir dir;
+  // A fixed mask makes the expected rights the same for every user; it is put back before the
+  // checks.
+  const mode_t before = umask(022);
+  const bool made = EnsureDirectoryKeepingPrivate((dir / "plain/sub").string(), (dir / "work/").string(), "");
+  umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Mode(dir / "plain/sub"), fs::perms(0755));
+  // The work folder was only named, not asked for.
+  EXPECT_FALSE(fs::exists(dir / "work"));
+}
+
+TEST(PrivateFolders, PlainFileInTheirPlaceIsRefusedAndKept) {
+  TempDir dir;
+  dir.Write("work", "kept");
+  const std::string work = (dir / "work/").string();
+  const ErrorLog log;
+  std::string error;
+  EXPECT_FALSE(EnsureDirectoryKeepingPrivate(work, work, "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.texts.empty());
+  EXPECT_EQ(dir.Read("work"), "kept");
+}
+
+TEST(PrivateFolders, AnyFolderCanBeHeldToTheSameRules) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(EnsurePrivateDirectory((dir / "own").string(), &error)) << error;
+  EXPECT_EQ(Mode(dir / "own"), fs::perms::owner_all);
+  // The second call finds the folder in place and accepts it.
+  EXPECT_TRUE(EnsurePrivateDirectory((dir / "own").string(), &error)) << error;
+
+  fs::create_directory_symlink(dir / "own", dir / "link");
+  dir.Write("file", "kept");
+  for (const char* name : {"link", "file"}) {
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateDirectory((dir / name).string(), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 // ------------------------------------------------------ the work folder
 
 class WorkFolder : public testing::Test {
@@ -419,9 +572,6 @@
     settings_->LoadIni();
     settings_->ResolveFolders();
   }
-  // The mask keeps the set-id and sticky bits besides the nine access bits, so comparing with
-  // owner_all also demands that those are clear.
-  static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
   // Declared first so that it exists before the settings that name it and is removed after them.
   TempDir dir_;
@@ -451,19 +601,13 @@
   // Takes the work folder's name before its first use. The target is a real folder, so a check
   // that followed the link would find nothing wrong.
   fs::create_directory_symlink(dir_ / "attacker", dir_ / "KovrimZup");
-  std::vector<std::string> logged;
-  SetupLog().SetSink([&](std::string_view, int level, std::string_view text) {
-    if (level == LogError) logged.emplace_back(text);
-  });
+  const ErrorLog log;
   std::string error;
   EXPECT_FALSE(EnsureDirectory(GetWorkFolder(*settings_), *settings_, &error));
-  // The sink refers to the local list, so it is taken out before the assertions below, which may
-  // leave the test early.
-  SetupLog().SetSink({});
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   // One refusal gives one error entry, with the same text that the caller receives.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], error);
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(log.texts[0], error);
   // Nor is the backup folder made through it.
   EXPECT_FALSE(EnsureDirectory(settings_->BackupFolder, *settings_));
   EXPECT_FALSE(fs::exists(dir_ / "attacker/backup"));
